A number text becomes a row of asterisks whenever its general form overruns the width the caller gives, even when a slightly less precise value would fit. In a narrow report column that hides the value completely, and an infinite value is lost the same way. When the requested digits do not fit, number_text and write_number_text should show the value with as many significant digits as the width holds, and an infinity as Inf or -Inf. Asterisks should remain where not even one digit, or the short word, fits. Texts that fit today, and general_form itself, must stay as they are.

write_number_text builds the general form of x with general_text and passes the result to write_working_text, which compares t.length() with t.field. If the text is longer than its field, it writes asterisks. That is right for a form with a fixed picture, where the caller has asked for exactly d digits. A number text is different, because it is tidied and trimmed afterwards, so the reader expects a readable value and not a particular layout. Losing the whole value because of its last digits is a poor trade there.

Take -1.5f with w = 10 and d = 7. The fixed form keeps four positions blank, so its field is 6, and the seven-digit text -1.500000 has 9 characters. Today the result is six asterisks, although the tidied value should need only four characters. With four significant digits the form is -1.500, which fills the field exactly, and tidying should reduce it to -1.5. Similarly, positive infinity with w = 6 gives six asterisks today, because word_text knows only the eight-letter Infinity. The short word Inf fits there.

The default arguments, 14 and 7, leave room for nine digits, or eight with a minus sign, so the displacement and stress pages, which use those defaults, see no difference. The report records pass their own width and d to write_number_text, and that is where a narrow column can bring out the asterisks.

I put the fallback in a new helper, number_form_text, and not in general_text. general_form uses general_text too, and its callers ask for a fixed picture, in which asterisks are the accepted sign of overflow. The helper first builds the form exactly as now and returns at once if it fits. Every text that is readable today therefore takes the same path as before, and only an overrun costs a second conversion.

For the second attempt I could retry with d - 1, d - 2 and so on until something fits, but the count follows directly from the width. The fixed form needs the point and four blanks besides its digits, and the exponent form needs the point and a four-character exponent such as E+05. Both come to five positions once the optional zero before a leading point is dropped, and a minus sign takes one more. A float's decimal exponent never needs three digits, so this holds over its whole range. The value also has to be rounded again from its exact bits at the smaller count, because cutting characters off the finished text would truncate it. Calling general_text again does this, and it also chooses between fixed and exponent form for the rounded digits.

That choice matters for 123456.0f with w = 10 and d = 7. The seven-digit fixed text 123456.0 has 8 characters against a field of 6, so today it is asterisks. With five digits the value has more integer digits than significant ones, so the exponent form takes over and gives .12346E+06, exactly ten characters.

Negative zero is written without its sign, so digits_that_fit must not reserve a position for one. Otherwise -0.0f at w = 6 would stay asterisks while 0.0f became readable. When the count falls below one, the helper leaves the overlong form alone and the asterisks remain. The condition fewer < d ensures that the fallback never adds precision the caller did not ask for. NaN has no shorter spelling, so it still gives asterisks below three positions.

Tests should pin down the -1.5f and 123456.0f cases at width 10, both infinities at widths where only the short word fits, and both zeros at width 6. They should also check that a width too small for one digit still gives asterisks, and that general_form keeps its asterisks for the same arguments. The effect of tidy_text on Inf still has to be checked, but it probably leaves the word alone, as it must already do for Infinity. For callers, d now acts as the largest number of digits in a number text, not a guaranteed count before tidying.

@@ -13,7 +13,8 @@
 //   the float's bits -> its significant digits, rounded to nearest, ties to
 //   even, on the exact binary value (float_digits) -> the form's text, by one
 //   choice between fixed and exponent form for the general form -> justified
-//   in its field -> for a number text, one tidying in its working text
+//   in its field -> for a number text, fewer digits or a shorter word where
+//   that overruns the field, then one tidying in its working text
 //   (text_tidying).
 
 namespace {
@@ -78,6 +79,13 @@
 {
     start_text(t, w, w);
     put_word(t, p.nan ? "NaN" : p.negative ? "-Infinity" : "Infinity");
+}
+
+// The same words, the infinities in their short spelling.
+void short_word_text(const FloatParts& p, int w, FormText& t)
+{
+    start_text(t, w, w);
+    put_word(t, p.nan ? "NaN" : p.negative ? "-Inf" : "Inf");
 }
 
 // "E+05" for 5; the sign and three or more digits without the "E" from 100 on.
@@ -153,6 +161,31 @@
         fixed_text(p, w - 4, w, d - k, t);
 }
 
+// The most significant digits the general form can show in w positions.
+// Besides its digits, and without the "0" before a leading point, it takes
+// five positions: the point and four blanks in fixed form, the point and the
+// exponent in exponent form (a float's exponent has two digits at most). A
+// minus sign takes one more; zero is written without it.
+int digits_that_fit(const FloatParts& p, int w)
+{
+    return w - 5 - (p.negative && !p.zero ? 1 : 0);
+}
+
+// The general form as a number text takes it: where d digits overrun the
+// field, as many as fit, rounded anew from the exact value; where a word
+// does, its short spelling. Longer than its field still, it gives asterisks.
+void number_form_text(const FloatParts& p, int w, int d, FormText& t)
+{
+    general_text(p, w, d, t);
+    if (t.length() <= t.field)
+        return;
+    if (p.infinite || p.nan)
+        return short_word_text(p, w, t);
+    const int fewer = digits_that_fit(p, w);
+    if (fewer >= 1 && fewer < d)
+        general_text(p, w, fewer, t);
+}
+
 void scaled_exponent_text(const FloatParts& p, int w, int d, FormText& t)
 {
     start_text(t, w, w);
@@ -342,7 +375,7 @@
 char* write_number_text(char* out, float x, int w, int d)
 {
     FormText t;
-    general_text(parts_of(x), w, d, t);
+    number_form_text(parts_of(x), w, d, t);
     // The working text holds the form's characters, then blanks. Tidying
     // left-adjusts it and drops its trailing blanks, so the form's own text
     // without the blanks around it tidies to the same number text.
